The text input for the interpretation program names one sample rate and one resolution for all leads, yet every channel of an ECG carries its own. Today the ECG's first lead stands for all of them, so a lead with another resolution reaches the program with wrong amplitudes, and one with another rate is mistimed or refused. Each lead should be taken at its own calibration. Leads count as equally long by duration, not by sample count, for extra channels too. Refuse an ECG whose converted samples no longer fit 16 bits. Input for uniformly calibrated ECGs must stay unchanged.

ComposeInput writes a small header and then one block of samples for each standard lead it finds. The header has room for one resolution, one sample rate and one sample count, so the program must assume that every block shares them. The data model makes no such promise: m_resolution and m_sampleRate are members of CDataChannel, and each channel of a CECG can have its own values.

The present code closes that gap by asking the ECG, not the lead. ecg.GetResolution() and ecg.GetSampleRate() are called without a lead, and the model then answers for the first lead in the vector. That one resolution goes into the header, and that one rate decides both the ten-second test and the resampling of every lead in present.

Resolution is the worse half, because nothing refuses the ECG. Take lead I at 1000 units per mV and V1 at 200 units per mV, both at 500 Hz with 5000 samples. A deflection of 1 mV in V1 is stored as 200. The present lines write 1000 as the resolution and 200 as the sample, so the program reads 0.2 mV. An interpretation that weighs chest lead voltages would then rest on a fifth of the real amplitude, with no sign that anything is wrong.

The rate fails in two ways. Lead I with 5000 samples at 500 Hz and V1 with 10000 samples at 1000 Hz both last ten seconds, but the counts differ: largest becomes 10000, lead I does not match it, and a sound recording is refused. If both have 10000 samples instead, the counts agree and the ECG passes. The rate of 500 Hz from lead I is then applied to V1, so V1's first 5000 samples, which span five seconds, are written as ten.

One fix would be to refuse every ECG with mixed calibration. That is short and safe, but it turns away recordings that can be converted exactly or nearly so. Another would be to call resample and rescale from the same header as InterpolateLead. Those work on the whole ECG in place, while the binding holds a const CECG and promises never to change it, so I would need a deep copy of all leads, medians and annotations just to write twelve blocks. Converting each lead as it is written is cheaper and keeps the ECG untouched.

For the common resolution I take the finest one among the standard leads, starting from what ecg.GetResolution() answers. Going to the finest value means samples are only ever multiplied by a factor of one or more, so no lead loses amplitude detail. If I used the first lead's resolution alone, an extra first channel with one unit per mV would flatten every ECG lead to whole millivolts. With the example above, the header still says 1000 and V1's 200 becomes 1000, which is 1 mV again.

Starting from ecg.GetResolution() also has a second purpose. The model throws when the first slot is empty, and DoAnalysisCL answers false for any error, so such an ECG is refused today. Keeping that call keeps the refusal. Whether such an ECG ought to be analysed is a separate question, and I do not want to settle it as a side effect here.

Scaling up can leave the 16-bit range. A sample of 10000 at 200 units per mV becomes 50000 at 1000, and 32767 is the largest short. Clipping would invent a flat top in the signal, so ComposeInput refuses the ECG instead, the same way it refuses any other unfit one. The value -32768 marks a missing sample in the model. It must stay as it is, not be multiplied, and a scaled real sample must not land on it either, so the lower bound excludes it.

The order of the two conversions matters a little. I resample first, at the lead's own resolution, then cut the lead to SamplesPerLead, and scale last. That way a large sample after the first ten seconds, which is not written anyway, cannot cause a refusal. The interpolated values are rounded to the lead's own unit before scaling, which is the same rounding a uniformly calibrated ECG gets today. A factor such as 2.5 is rounded to the nearest unit, with halves going away from zero.

Equal length now has to mean equal time. Comparing size divided by rate in floating point would be fragile, so I multiply each count by the other channel's rate and compare the products as 64-bit integers. Exact equality would still be too strict for mixed rates, because a recording's end rarely falls on a sample of both. I therefore allow a difference below one sample of the slower channel, which in that common unit is the larger of the two rates.

That tolerance does not loosen anything for channels of one rate. There, a difference of a single sample already equals the rate, and the comparison is strict, so the counts must match as they do now. For mixed rates, 5001 samples at 500 Hz against 3000 at 300 Hz give 1500300 and 1500000. The difference of 300 is below 500, so the ECG passes. The earlier case with 10000 samples at both 500 and 1000 Hz differs by 5000000 and is refused.

The length check covers all channels, not only the standard leads, and I keep that. The consequence for an extra channel is that its own rate counts now too: one with the same sample count but half the rate lasts twice as long and refuses the analysis, while one with half the samples at half the rate no longer does. The ten-second minimum moves into the loop over the standard leads and is tested at each lead's rate. 5000 samples at 500 Hz still pass and 4999 still fail.

With the ten-second test inside that loop, an ECG without any standard lead would no longer meet it. Today such an ECG fails because largest stays 0: either a channel with samples differs from it, or the duration comes out as zero. An explicit test for an empty present keeps that refusal, and it also guarantees that present.front() is valid as the reference for the length comparison.

The tests of this binding already call DoAnalysisCL for both success and refusal, so new cases fit there. They should pin that V1 at 200 units per mV beside 1000 arrives multiplied by five, with a missing sample still at -32768. They should also check that a lead at 1000 Hz beside 500 Hz leads of the same duration is accepted, that equal counts at different rates are refused, and that 10000 scaled by five is refused. Most important is a byte comparison of the input for a uniformly calibrated ECG, because that text must not move: the finest resolution is then the only one, and the scaling returns before it touches a sample.

@@ -2,6 +2,8 @@
  * Writes one ECG and its patient data as a text file, runs an outside program on it as a child
  * process and reads back the program's statement and report files. ComposeInput decides first
  * whether the ECG is fit and builds the whole input in memory, so an unfit one starts no process.
+ * The input names one sample rate and one resolution for all leads, while each lead of the ECG has
+ * its own, so every lead is converted from its own calibration to the common one.
  * DoAnalysisCL then works inside a temporary folder and collects the results in locals, which
  * reach the members only once both files have been read. A failed run therefore leaves earlier
  * texts standing. The three text getters start a run themselves while their own text is empty.
@@ -21,7 +23,10 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,10 +36,75 @@
 namespace {
 
 constexpr std::size_t MaxStatementLine = 255;
+// The shortest recording that is analysed.
+constexpr std::uint64_t MinSeconds = 10;
 
 void Warn(const std::string& text)
 {
     Core::OutputDebugText("Warning: " + text + "\n");
+}
+
+// Measured at the channel's own rate. Exactly ten seconds pass: 5000 samples at 500 Hz are enough,
+// while 4999 are not.
+bool LastsLongEnough(const CDataChannel<short>& channel)
+{
+    return channel.m_samples.size() >= MinSeconds * channel.m_sampleRate;
+}
+
+// True when both channels last equally long, each at its own rate. They may differ by less than one
+// sample of the slower channel: channels of one rate then need the same count, while channels of
+// different rates may place their last samples a little apart.
+bool LastEquallyLong(const CDataChannel<short>& a, const CDataChannel<short>& b)
+{
+    // Each count times the other channel's rate gives both durations in one unit, without rounding.
+    // One sample of the slower channel is the larger of the two rates in that unit.
+    const std::uint64_t lengthA = static_cast<std::uint64_t>(a.m_samples.size()) * b.m_sampleRate;
+    const std::uint64_t lengthB = static_cast<std::uint64_t>(b.m_samples.size()) * a.m_sampleRate;
+    const std::uint64_t difference = lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA;
+    return difference < std::max(a.m_sampleRate, b.m_sampleRate);
+}
+
+// The finest resolution of the leads, and at least the ECG's own, so that no lead loses amplitude
+// detail when it is brought to it. Throws the model's error for an ECG whose first slot is empty.
+std::uint16_t CommonResolution(const CECG& ecg, const std::vector<const CDataChannel<short>*>& leads)
+{
+    std::uint16_t finest = ecg.GetResolution();
+    for (const CDataChannel<short>* lead : leads)
+        finest = std::max(finest, lead->m_resolution);
+    return finest;
+}
+
+// Brings the samples from one resolution to another, rounded to the nearest unit; missing samples
+// stay missing. False when a sample does not fit 16 bits any more or would read as a missing one;
+// the samples are then partly scaled.
+bool ScaleSamples(std::vector<short>& samples, std::uint16_t from, std::uint16_t to)
+{
+    if (from == to)
+        return true;
+    for (short& sample : samples) {
+        if (sample == CDataChannel<short>::MissingSample)
+            continue;
+        const long scaled = std::lround(static_cast<double>(sample) * to / from);
+        if (scaled > std::numeric_limits<short>::max() || scaled <= CDataChannel<short>::MissingSample)
+            return false;
+        sample = static_cast<short>(scaled);
+    }
+    return true;
+}
+
+// One lead as the input holds it: its first SamplesPerLead samples at SampleRate Hz and in units of
+// the given resolution. False when it has too few samples or they do not fit that resolution.
+bool LeadForInput(const CDataChannel<short>& channel, std::uint16_t resolution, std::vector<short>& samples)
+{
+    samples = channel.m_sampleRate == SampleRate
+                  ? channel.m_samples
+                  : SignalAnalysis::InterpolateLead(channel.m_samples, channel.m_sampleRate, SampleRate);
+    // Resampling can yield a different count, so the length is checked after it.
+    if (samples.size() < static_cast<std::size_t>(SamplesPerLead))
+        return false;
+    // Cut before scaling, so that a sample that is not written cannot refuse the lead.
+    samples.resize(SamplesPerLead);
+    return ScaleSamples(samples, channel.m_resolution, resolution);
 }
 
 } // namespace
@@ -57,7 +127,8 @@
 }
 
 // Fills input only on success; each refusal returns before the assignment at the end and leaves
-// the caller's string as it was.
+// the caller's string as it was. The leads may differ in sample rate and resolution, but not in the
+// time they last.
 bool CGLASGOWFiducialsCL::ComposeInput(std::string& input) const
 {
     if (!m_ecg || !m_document)
@@ -73,7 +144,6 @@
 
     std::vector<const CDataChannel<short>*> present;
     std::string digits;
-    std::size_t largest = 0;
     // The digit row gets one character per standard lead, while only leads that were found go into
     // present. Both follow the same order, so the sample blocks written later match the 1 digits.
     for (int k = 0; k < StandardLeads; ++k) {
@@ -84,32 +154,31 @@
             continue;
         if (channel->m_startOffset != 0)
             return false;
-        largest = std::max(largest, channel->m_samples.size());
+        if (!LastsLongEnough(*channel))
+            return false;
         present.push_back(channel);
     }
-    // Looks at all channels of the ECG, not just the standard leads, so an extra channel of
-    // another length also refuses the analysis.
+    // Without a standard lead there is nothing to analyse.
+    if (present.empty())
+        return false;
+    // Looks at all channels of the ECG, not just the standard leads, so an extra channel that
+    // lasts longer or shorter also refuses the analysis. Durations are compared, not counts: 5000
+    // samples at 500 Hz go with 10000 at 1000 Hz.
     for (const auto& channel : ecg)
-        if (channel && channel->m_samples.size() != largest)
-            return false;
-    const std::uint32_t rate = ecg.GetSampleRate();
-    // Exactly ten seconds pass: 5000 samples at 500 Hz give 10.0, while 4999 give 9.998 and are
-    // refused.
-    if (static_cast<double>(largest) / rate < 10.0)
-        return false;
+        if (channel && !LastEquallyLong(*channel, *present.front()))
+            return false;
 
     // The rate and count written here describe the samples after resampling, not the ECG's own
     // rate.
-    text << digits << "\n" << ecg.GetResolution() << "\n" << SampleRate << "\n" << SamplesPerLead << "\n";
+    // The resolution likewise holds for every block, whatever the lead's own resolution is.
+    const std::uint16_t resolution = CommonResolution(ecg, present);
+    text << digits << "\n" << resolution << "\n" << SampleRate << "\n" << SamplesPerLead << "\n";
     for (const CDataChannel<short>* channel : present) {
-        const std::vector<short> samples =
-            rate == SampleRate ? channel->m_samples : SignalAnalysis::InterpolateLead(channel->m_samples, rate, SampleRate);
-        // Resampling can yield a different count, so the length is checked before the loop
-        // indexes. Samples beyond SamplesPerLead are left out.
-        if (samples.size() < static_cast<std::size_t>(SamplesPerLead))
-            return false;
-        for (int i = 0; i < SamplesPerLead; ++i)
-            text << samples[i] << "\n";
+        std::vector<short> samples;
+        if (!LeadForInput(*channel, resolution, samples))
+            return false;
+        for (const short sample : samples)
+            text << sample << "\n";
     }
     input = text.str();
     return true;
